When the simulated platform behind the fake DirectShow system fails to list its video input devices, the fake device enumerator answers as if the category were empty: the caller gets `S_FALSE` and the failure code is lost. A test that makes the simulated camera fail its listing therefore exercises the "no cameras" path instead of the error path. `CreateClassEnumerator` should fail with the code the simulated platform gave. A listing that succeeds without any devices should still give `S_FALSE`, and hand-made device lists should behave as they do today.

`DevicesOf` asks the simulated platform for its devices and returns a plain vector. Its first condition merges two outcomes: a result for which `camera::platform::Succeeded` is false, and a null `listed`. Both return `{}`. `CreateClassEnumerator` then sees only an empty vector, and its next line, `if (devices.empty()) return S_FALSE;`, turns that into an empty category. The present comment in `DevicesOf` says so openly, so this is how the function was written, but it throws away the one thing that distinguishes a broken listing from an empty one.

The platform interface does make that distinction. `EnumVideoInputDevices` is documented to return `kOk` with an enumerator, `kFalse` when the category is empty, and a failure code when the enumeration cannot be made. The fake stands between that interface and the backend under test, so it should carry all three outcomes across the COM boundary. Today it carries two, and a test that drives a failure through the simulated platform would check the wrong backend path without any sign of it.

Take a source whose `EnumVideoInputDevices` returns `kAccessDenied`, which is 0x80070005, and leaves `listed` null. Under the present lines `Succeeded` is false, `DevicesOf` returns an empty vector, and `CreateClassEnumerator` returns `S_FALSE`, which is 1 and counts as success. Under the new lines `DevicesOf` returns 0x80070005, `FAILED(hr)` is true in `CreateClassEnumerator`, and the caller receives 0x80070005 unchanged.

Now take a source that returns `kFalse` with no enumerator. The present lines give an empty vector and then `S_FALSE`. Under the new lines `FAILED` is false for 1, the null `listed` makes `DevicesOf` clear the output and return `S_FALSE`, and `CreateClassEnumerator` goes on to the `devices.empty()` check and returns `S_FALSE` as before. A source that returns `kOk` with an enumerator that yields no device ends at the same check. I also keep `kOk` with a null enumerator as an empty category; it breaks the platform's contract, but inventing a failure code for it would be a separate decision.

The cause is the return type: a vector has no room for a code. I change `DevicesOf` to return an `HRESULT` and fill a vector through a pointer, which is the usual shape of a COM-style call. An optional vector would be a smaller change, but it could only say that the listing failed, and the code is what a test wants to compare. Throwing would be worse, because the exception would leave through a COM method that is supposed to answer with an `HRESULT`.

`FakeSystem` already has `enumerate_hr`, and a test can set it to make `CreateClassEnumerator` fail. That does not replace this fix, because the test then has to state the failure by hand beside a source that may have its own. I also don't want `DevicesOf` to write the source's code into `enumerate_hr`: the value would stick, and a source that fails once and then recovers would keep failing. The check of `enumerate_hr` stays ahead of the listing, so a test that sets it still gets that code first, whatever the source would say.

The choice between `source` and the hand-made `devices` is a conditional expression today, and it no longer fits once one branch can fail. I move it into a small private `ListDevices` on `FakeDevEnum`. It returns what `DevicesOf` returns when a source is set; otherwise it copies `system_->devices` and returns `S_OK`. Hand-made lists therefore cannot start failing, and an empty one still ends in `S_FALSE`. `CreateClassEnumerator` keeps a single failure check in front of its existing empty check.

On failure `DevicesOf` leaves its output alone, and `CreateClassEnumerator` returns before it builds any moniker, so nothing half-made escapes. The caller's `out` pointer is probably already null by then, since the method's contract is to give no list in that case. `HResult` is an `int32_t` and `HRESULT` is a 32-bit signed type on Windows, so the code passes over without changing value, and `FAILED` agrees with the platform's rule that negative means failure.

Three comments have to follow the behaviour. The one in `DevicesOf` that says a failed listing reports the category empty becomes false and goes. The one above `CreateClassEnumerator` mentions only the `S_FALSE` case, so it gains the failure case. The overview at the top describes where the monikers come from, and it is a good place to say that a failing simulated platform fails the call.

A test should pin down a source that fails with a specific code and expect exactly that code from the backend's enumeration, next to a source that returns `kFalse` and is still reported as empty. A source that fails on the first call and lists a device on the second would also show that nothing sticks between calls. What still has to be checked is whether any existing test feeds a failing source and expects an empty category; that would contradict the platform's documented contract, so I think it is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Fake COM objects stand in for DirectShow device listing. A factory lambda yields a device
  * enumerator that lists monikers, either from a simulated platform read anew on each call or from
- * a fixed device list. Each moniker opens a property bag or binds a filter. The filter answers
+ * a fixed device list; a simulated platform that fails to list fails the call with its own code.
+ * Each moniker opens a property bag or binds a filter. The filter answers
  * topology queries from the simulated camera and forwards KsProperty to the simulated control
  * interface, recording each call in the shared FakeSystem. Every fake counts its references and a
  * global counter tracks the live ones, so a test can check that all references were given back.
@@ -348,11 +349,17 @@
   std::size_t next_ = 0;
 };
 
-// The devices `source` lists now, their bags read as the system keeps them: texts as BSTRs.
-std::vector<FakeDevice> DevicesOf(camera::platform::Platform& source) {
+// Puts the devices `source` lists now into `out`, their bags read as the system keeps them: texts
+// as BSTRs. A listing that fails gives the source's own code and leaves `out` alone.
+HRESULT DevicesOf(camera::platform::Platform& source, std::vector<FakeDevice>* out) {
   std::unique_ptr<camera::platform::DeviceEnumerator> listed;
-  // A failed or null listing gives no devices, so the enumerator reports the category empty.
-  if (!camera::platform::Succeeded(source.EnumVideoInputDevices(&listed)) || !listed) return {};
+  const HRESULT hr = source.EnumVideoInputDevices(&listed);
+  if (FAILED(hr)) return hr;
+  // A success without an enumerator is an empty category, not a failure.
+  if (!listed) {
+    out->clear();
+    return S_FALSE;
+  }
   std::vector<FakeDevice> devices;
   for (std::unique_ptr<camera::platform::Device> device = listed->Next(); device;
        device = listed->Next()) {
@@ -370,7 +377,8 @@
     fake.device = std::move(device);
     devices.push_back(std::move(fake));
   }
-  return devices;
+  *out = std::move(devices);
+  return S_OK;
 }
 
 // Each CreateClassEnumerator call is logged and lists the devices afresh.
@@ -385,7 +393,8 @@
     return E_NOINTERFACE;
   }
 
-  // As the system's: S_FALSE and no list for a category without devices.
+  // As the system's: S_FALSE and no list for a category without devices, a failure code and no
+  // list when the devices cannot be listed.
   HRESULT STDMETHODCALLTYPE CreateClassEnumerator(REFCLSID category, IEnumMoniker** out,
                                                   DWORD) override {
     if (out == nullptr) return E_POINTER;
@@ -395,8 +404,10 @@
     if (FAILED(system_->enumerate_hr)) return system_->enumerate_hr;
     // Any category other than video input lists as empty.
     if (category != CLSID_VideoInputDeviceCategory) return S_FALSE;
-    const std::vector<FakeDevice> devices =
-        system_->source != nullptr ? DevicesOf(*system_->source) : system_->devices;
+    std::vector<FakeDevice> devices;
+    // A failed listing fails the call, so the backend can tell it from a category without devices.
+    const HRESULT hr = ListDevices(&devices);
+    if (FAILED(hr)) return hr;
     if (devices.empty()) return S_FALSE;
     std::vector<ComPtr<IMoniker>> monikers;
     for (const FakeDevice& device : devices) {
@@ -410,6 +421,14 @@
   }
 
  private:
+  // The devices of the simulated platform when there is one, else the hand-made ones. Only the
+  // simulated platform can fail to list.
+  HRESULT ListDevices(std::vector<FakeDevice>* out) const {
+    if (system_->source != nullptr) return DevicesOf(*system_->source, out);
+    *out = system_->devices;
+    return S_OK;
+  }
+
   std::shared_ptr<FakeSystem> system_;
 };
 
